The INI file tests leave parts of TIniFile's public behaviour unchecked. Nothing calls ReadString, so its fallback could break unnoticed. UnquoteProfileValue is never tested directly, and neither is loading a missing file and then saving it. Written values are compared as saved bytes but never read back, and erasing a section is checked only in memory, not in a saved file. Please extend the tests to cover these cases, including the exact edge of the 2047-character limit, because the user's settings depend on them. Existing checks must stay, and the program itself must not change.

The loop over the reader table makes one assertion per row, which compares ini.Read with row.expected. That covers the optional-returning reader, but TIniFile also declares ReadString, which takes a fallback and returns a plain string. A regression that returned an empty string instead of the fallback would pass the present checks. The same holds for UnquoteProfileValue, which the header declares as a free function and which these tests reach at most indirectly, through Read.

The table is the natural place for the ReadString check, because each row already says whether a key is present. I can derive the second expectation from the first: row.expected.value_or("Vorgabe") is the stored value when there is one and the fallback otherwise. For the row "missing section", the loop now checks only that Read("nirgends", "x") gives std::nullopt. With the second assertion, ReadString on the same names must also give "Vorgabe". For "sections are separate", both readers must give "anders", so a ReadString that always returned the fallback fails as well. A separate table for ReadString would only repeat the same names and values. The comment on std::nullopt should mention the fallback, since that value now carries a second meaning.

For UnquoteProfileValue I prefer a short test with direct calls. Its header comment promises trimming, the removal of one pair of enclosing quotes, and a cap, and each of these can be shown with a literal. The input "'a'" gives "a", while the value that opens with a double quote and closes with a single quote comes back unchanged. The doubly quoted "zitiert" keeps its inner pair, which would catch an implementation that strips quotes in a loop.

The limit deserves both sides of its edge. The header says a value has at most 2047 characters, so a string of 2047 has to come back whole and a string of 2048 has to come back as 2047. An off-by-one error in either direction then fails one of the two assertions. I write the numbers out instead of using kMaxValueLength, because a test built from the constant would follow it silently if someone changed it. I also leave out long quoted values: the header does not say whether the quotes count towards the limit, and a test should not settle that by accident.

The writing test ends with an exact comparison of the saved bytes. That pins the layout, but it does not show that the reader finds what the writer stored. I add reads of the changed key, the appended key and the key in the new section, and run them on two documents: the one that was written to and a fresh one loaded from the saved file. Read("A", "one") must give "eins" in both, although the saved spelling is "ONE". Checking the first document matters too, because a caller may read a value it has just written without loading the file again.

The erasing test asks the document in memory whether the section is gone and whether the keys in A and Z are still readable. It says nothing about other lines, such as comments, or about what reaches the disk. A second test can start from known bytes, erase the middle section, save, and compare the whole result. With a comment followed by the sections A, A.Lines and Z, the saved file must hold the comment, A and Z in that order.

I keep blank lines out of that input on purpose. The header defines a section's end as the next header or the end of the file, which suggests that a blank line before the next header goes with the erased section. That is probably how it behaves, but it is a detail of spacing that I do not want to fix in a test whose subject is which lines survive.

The last gap is the first start of the program, when there is probably no settings file yet. The header states that a missing file gives an empty document, so Lines() must be empty and Read must report no value. Writing one key, saving, and loading the same path again must then give that key back. I do not compare bytes here, because whether a blank line precedes the first section of an empty document is not stated anywhere I would rely on.

Every expectation comes from the header's stated rules or from checks that already exist, so no program code has to change, and the present assertions all stay. The comment at the top of the tests does need adjusting: it speaks of one writing test that compares bytes, and after this the erasing side compares them as well. No new include is needed, since the helpers for temporary folders and raw bytes are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks how TIniFile parses the file, where Write puts new and changed keys, and how EraseSection
- * removes a section. The reading rules are kept in a table, with each row naming the rule it
- * shows. The writing test compares the saved bytes exactly, so line endings and blank lines count.
+ * Checks how TIniFile parses the file, where Write puts new and changed keys, how EraseSection
+ * removes a section, and how a document starts from a missing file. The reading rules are kept in
+ * a table, with each row naming the rule it shows. Where a test compares saved bytes, it compares
+ * them exactly, so line endings and blank lines count.
  */
 #include "settings/ini_file.h"
 #include "support/test_support.h"
@@ -37,7 +38,8 @@
         const char* key;
         std::optional<std::string> expected;
     };
-    // An expected value of std::nullopt means Read must report the key as absent, not as empty.
+    // An expected value of std::nullopt means Read must report the key as absent, not as empty, and
+    // ReadString must give the fallback.
     const Row rows[] = {
         {"case-insensitive names, trimmed, quotes removed", "tsettingsform", "EDSITETITLE_TEXT",
          "Mein Titel"},
@@ -49,8 +51,22 @@
         {"sections are separate", "other", "edSiteTitle_Text", "anders"},
         {"missing section", "nirgends", "x", std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ini.Read(row.section, row.key), row.expected) << row.name;
+        EXPECT_EQ(ini.ReadString(row.section, row.key, "Vorgabe"),
+                  row.expected.value_or("Vorgabe"))
+            << row.name;
+    }
+}
+
+TEST(IniFile, UnquoteFollowsTheReadingRules) {
+    EXPECT_EQ(UnquoteProfileValue("  \"Mein Titel\"  "), "Mein Titel");
+    EXPECT_EQ(UnquoteProfileValue("'a'"), "a");
+    EXPECT_EQ(UnquoteProfileValue("\"\"zitiert\"\""), "\"zitiert\"");
+    EXPECT_EQ(UnquoteProfileValue("\"a'"), "\"a'");
+    // 2047 characters pass whole; the 2048th is cut off.
+    EXPECT_EQ(UnquoteProfileValue(std::string(2047, 'x')), std::string(2047, 'x'));
+    EXPECT_EQ(UnquoteProfileValue(std::string(2048, 'x')), std::string(2047, 'x'));
 }
 
 TEST(IniFile, WriterReplacesInPlaceAndAppendsAtTheEnds) {
@@ -67,6 +83,13 @@
     EXPECT_EQ(
         ReadBytes(file),
         "; Kommentar\r\n[A]\r\nONE=eins\r\ntwo=2\r\nthree=3\r\n\r\n[B]\r\nx=y\r\n\r\n[C]\r\nneu=ja\r\n");
+    // The written document and the one loaded from the saved file must both give the new values.
+    const TIniFile reloaded = TIniFile::Load(file);
+    for (const TIniFile* document : {&std::as_const(ini), &reloaded}) {
+        EXPECT_EQ(document->Read("A", "one"), "eins");
+        EXPECT_EQ(document->Read("A", "three"), "3");
+        EXPECT_EQ(document->Read("C", "neu"), "ja");
+    }
 }
 
 TEST(IniFile, EraseSectionRemovesItWhole) {
@@ -82,3 +105,24 @@
     EXPECT_EQ(ini.Read("Z", "k"), "v");
     EXPECT_EQ(ini.Read("A", "k"), "v");
 }
+
+TEST(IniFile, EraseSectionKeepsTheOtherLinesOfTheFile) {
+    TempDir dir;
+    auto file = dir / "v.ini";
+    WriteBytes(file, "; Kommentar\r\n[A]\r\nk=v\r\n[A.Lines]\r\nCount=1\r\nItem0=x\r\n[Z]\r\nk=v\r\n");
+    TIniFile ini = TIniFile::Load(file);
+    ini.EraseSection("A.Lines");
+    ini.Save(file);
+    EXPECT_EQ(ReadBytes(file), "; Kommentar\r\n[A]\r\nk=v\r\n[Z]\r\nk=v\r\n");
+}
+
+TEST(IniFile, MissingFileLoadsEmptyAndIsCreatedBySave) {
+    TempDir dir;
+    auto file = dir / "neu.ini";
+    TIniFile ini = TIniFile::Load(file);
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_FALSE(ini.Read("A", "k").has_value());
+    ini.Write("A", "k", "v");
+    ini.Save(file);
+    EXPECT_EQ(TIniFile::Load(file).Read("A", "k"), "v");
+}
